The steps that read and set a single numeric port setting are written out by hand for each setting. The rule that a reply for another port must not count as the answer is repeated six times across the reads and changes of pre-emphasis, swing and HDMI audio insert. Where a read does no such check, as for InEQ and output resolution, nothing says whether that is deliberate. Please state the rule once for reads and once for changes, and make it explicit where a read accepts any reply. Commands, stored values, labels and confirmations must stay as they are.

The OutPE, OutSwing, InEQ, AudioInsert and OutputRes queries all have the same shape. Each one sends a read command that carries a number, waits for its Note, copies an int property of AppContext into the values map under the item's key, and passes a family name along. Only the operation, the Note, the property, the number sent, the family and the presence of a port check differ, yet each case spells out both lambdas in full.

The port check is the part that matters most. The pre-emphasis and swing replies share currentOutPESWPort, and the audio insert reply has currentHDMIAudioSelPort. If a reply for another port arrives while a step waits, its take must return false, or the value ends up under the wrong key. That comparison appears in three queries, and its positive form appears in the three matching changes.

Repetition like this makes mistakes easy. Someone who adds a port setting copies the nearest case, and whether the copy has the check depends on which case was nearest. The InEQ query shows the difficulty: it has no check and no comment, so a reader has to search AppContext to learn whether the check was forgotten or is impossible. The OutputRes query raises the same question.

As far as AppContext declares, the omission is correct in both cases. There is a currentInEQ property and an OutRes property, but no companion property tells which port or board the last reply was for. I therefore cannot add a check there without changing AppContext, and I do not want to invent one. What I can do is make the absence a visible choice at the place where the query is built.

The text settings already point to the solution. textQuery takes the context, the item, the model, the Note and two member pointers, and it builds the whole step. I follow the same pattern with portQuery for numeric reads and portChange for changes that are confirmed by port. Both go through the existing query and change functions, so the Step fields are still filled in one place.

portQuery takes replyPort as a pointer to the property that holds the port of the last reply. I considered a default of nullptr, which would shorten the two calls without a check. I reject it because a forgotten check would then look exactly like a deliberate omission. With a required parameter, the author of a new query has to name a property or write nullptr, and a short comment beside each nullptr gives the reason.

value and replyPort have the same type, so the compiler cannot catch a swap of the two. I put value directly after get, as textQuery does, and keep port and replyPort together, so each pair reads naturally. A swap would still compile, which is one reason why the tests should use a value that differs from the port number.

The number sent is a separate parameter and is not read from item.port. OutputRes needs this, because its command carries the board returned by outputBoard while the value belongs to the output's key. If portQuery always used item.port, that query would ask the wrong board. The other four calls pass port, exactly as their send lambdas do today.

Take an OutPE query for port 3 with a reply that sets currentOutPESWPort to 5 and currentOutPE to 2. Today the take compares 5 with 3, returns false and stores nothing. In portQuery, replyPort is not null and yields 5, so the take also returns false before the insert. When the reply is for port 3, both forms store 2 under the item's key and return true.

For an InEQ query on port 4 whose reply sets currentInEQ to 6, the present take stores 6 and returns true without looking at any port. With nullptr as replyPort, the condition stops at the null test, 6 is stored and the result is true. For a swing change of port 2 to value 1, both forms send sendCmd_SetOutSW(2, 1) and confirm only when currentOutPESWPort is 2.

portChange requires a port property and has no branch for nullptr. The InEQ change next to the swing change is already a single line with no confirmation of its own, and change supplies the default for it. Routing it through portChange would only add an optional path. The AudioSource query also stays apart, because its reader, cmd_GetAudioHdmiOrAnlog, takes the port as an argument and so is not a plain property.

Lifetimes need some care, because the steps outlive the loop that builds them. The new lambdas capture the key, the port, the value and the member pointers by copy, and hold ctx and values as the pointers they are given. No lambda refers to item or model. The engine builds queries once for its first values and again for the read-back, so the map has to remain the one passed in for that call.

The label now comes from itemLabel(item, model) inside the two functions instead of from the local label. That local is probably the result of the same call, which I confirm before relying on it, since the text appears in the progress line. The family strings "pe", "swing", "eq", "insert" and "outres" stay character for character, because they decide which queries are skipped together when the first one is never answered.

Tests can work directly on the steps with a fresh AppContext, since the setters for the port and value properties are public. For pre-emphasis, swing and audio insert, they should pin that a take with a foreign port returns false and leaves the map empty, and that the matching port stores the value. They should also check that InEQ and OutputRes accept any reply, that OutputRes stores under the output's key, and that the three changes refuse a foreign port.

@@ -80,6 +80,39 @@
     s.take = take ? std::move(take) : [] { return true; };
     s.query = false;
     return s;
+}
+
+// A property of AppContext that holds a number.
+using NumberProperty = int (AppContext::*)() const;
+
+// A query answered by a number property. port is the number the read command carries. replyPort
+// reads the port the last reply was for; it is nullptr where AppContext keeps no such port, and
+// then any reply is taken as the answer.
+Step portQuery(AppContext *ctx, const Item &item, const Model &model, Note note,
+               void (AppContext::*get)(int), NumberProperty value, int port, NumberProperty replyPort,
+               Values *values, const QString &family)
+{
+    const QString key = item.key;
+    return query(
+        itemLabel(item, model), note, {key}, [ctx, get, port] { (ctx->*get)(port); },
+        [ctx, value, port, replyPort, values, key] {
+            // A reply for another port is refused rather than stored under this key.
+            if (replyPort && (ctx->*replyPort)() != port)
+                return false;
+            values->insert(key, (ctx->*value)());
+            return true;
+        },
+        family);
+}
+
+// A change of one port's number, confirmed only by a reply for that port.
+Step portChange(AppContext *ctx, const Item &item, const Model &model, Note note,
+                void (AppContext::*set)(int, int), int value, NumberProperty replyPort)
+{
+    const int port = item.port;
+    return change(
+        itemLabel(item, model), note, [ctx, set, port, value] { (ctx->*set)(port, value); },
+        [ctx, port, replyPort] { return (ctx->*replyPort)() == port; });
 }
 
 // A query answered by a text property.
@@ -236,37 +269,20 @@
                                    &AppContext::serviceNum, values));
             break;
         case Kind::OutPE:
-            steps.append(query(
-                label, Note::OutPE, {key}, [ctx, port] { ctx->sendCmd_GetOutPE(port); },
-                [ctx, values, key, port] {
-                    // Pre-emphasis and swing replies share one port field, so a reply for another
-                    // port is refused rather than stored under this key.
-                    if (ctx->currentOutPESWPort() != port)
-                        return false;
-                    values->insert(key, ctx->currentOutPE());
-                    return true;
-                },
-                QStringLiteral("pe")));
+            // Pre-emphasis and swing replies share one port field.
+            steps.append(portQuery(ctx, item, model, Note::OutPE, &AppContext::sendCmd_GetOutPE,
+                                   &AppContext::currentOutPE, port, &AppContext::currentOutPESWPort, values,
+                                   QStringLiteral("pe")));
             break;
         case Kind::OutSwing:
-            steps.append(query(
-                label, Note::OutSwing, {key}, [ctx, port] { ctx->sendCmd_GetOutSW(port); },
-                [ctx, values, key, port] {
-                    if (ctx->currentOutPESWPort() != port)
-                        return false;
-                    values->insert(key, ctx->currentOutSW());
-                    return true;
-                },
-                QStringLiteral("swing")));
+            steps.append(portQuery(ctx, item, model, Note::OutSwing, &AppContext::sendCmd_GetOutSW,
+                                   &AppContext::currentOutSW, port, &AppContext::currentOutPESWPort, values,
+                                   QStringLiteral("swing")));
             break;
         case Kind::InEQ:
-            steps.append(query(
-                label, Note::InEQ, {key}, [ctx, port] { ctx->sendCmd_GetRXEQ(port); },
-                [ctx, values, key] {
-                    values->insert(key, ctx->currentInEQ());
-                    return true;
-                },
-                QStringLiteral("eq")));
+            // AppContext does not keep the port of this reply.
+            steps.append(portQuery(ctx, item, model, Note::InEQ, &AppContext::sendCmd_GetRXEQ,
+                                   &AppContext::currentInEQ, port, nullptr, values, QStringLiteral("eq")));
             break;
         case Kind::UserEdid: {
             const int slot = edidSlot(model, port);
@@ -285,15 +301,9 @@
             break;
         }
         case Kind::AudioInsert:
-            steps.append(query(
-                label, Note::AudioInsert, {key}, [ctx, port] { ctx->sendCmd_GetHDMIAudio(port); },
-                [ctx, values, key, port] {
-                    if (ctx->currentHDMIAudioSelPort() != port)
-                        return false;
-                    values->insert(key, ctx->currentHDMIAudioSel());
-                    return true;
-                },
-                QStringLiteral("insert")));
+            steps.append(portQuery(ctx, item, model, Note::AudioInsert, &AppContext::sendCmd_GetHDMIAudio,
+                                   &AppContext::currentHDMIAudioSel, port,
+                                   &AppContext::currentHDMIAudioSelPort, values, QStringLiteral("insert")));
             break;
         case Kind::AudioSource:
             steps.append(query(
@@ -307,13 +317,9 @@
         case Kind::OutputRes: {
             // Output resolution is read from the board that carries the output.
             const int board = outputBoard(model, port);
-            steps.append(query(
-                label, Note::OutRes, {key}, [ctx, board] { ctx->sendCmd_GetRXTXResolution(board); },
-                [ctx, values, key] {
-                    values->insert(key, ctx->OutRes());
-                    return true;
-                },
-                QStringLiteral("outres")));
+            // AppContext does not keep the board of this reply.
+            steps.append(portQuery(ctx, item, model, Note::OutRes, &AppContext::sendCmd_GetRXTXResolution,
+                                   &AppContext::OutRes, board, nullptr, values, QStringLiteral("outres")));
             break;
         }
         default:
@@ -446,14 +452,12 @@
             break;
         }
         case Kind::OutPE:
-            steps.append(change(
-                label, Note::OutPE, [ctx, port, n] { ctx->sendCmd_SetOutPE(port, n); },
-                [ctx, port] { return ctx->currentOutPESWPort() == port; }));
+            steps.append(portChange(ctx, item, model, Note::OutPE, &AppContext::sendCmd_SetOutPE, n,
+                                    &AppContext::currentOutPESWPort));
             break;
         case Kind::OutSwing:
-            steps.append(change(
-                label, Note::OutSwing, [ctx, port, n] { ctx->sendCmd_SetOutSW(port, n); },
-                [ctx, port] { return ctx->currentOutPESWPort() == port; }));
+            steps.append(portChange(ctx, item, model, Note::OutSwing, &AppContext::sendCmd_SetOutSW, n,
+                                    &AppContext::currentOutPESWPort));
             break;
         case Kind::InEQ:
             steps.append(change(label, Note::InEQ, [ctx, port, n] { ctx->sendCmd_SetRXEQ(port, n); }));
@@ -468,9 +472,9 @@
             break;
         }
         case Kind::AudioInsert:
-            steps.append(change(
-                label, Note::AudioInsert, [ctx, port, n] { ctx->sendCmd_HDMIAudioInsertSlect(port, n); },
-                [ctx, port] { return ctx->currentHDMIAudioSelPort() == port; }));
+            steps.append(portChange(ctx, item, model, Note::AudioInsert,
+                                    &AppContext::sendCmd_HDMIAudioInsertSlect, n,
+                                    &AppContext::currentHDMIAudioSelPort));
             break;
         case Kind::AudioSource:
             steps.append(change(label, Note::AudioSource,
